The access test does not cope well with a machine or build that is not quite what it expects. It runs vlkctl as nobody with the group nogroup, yet it never checks that these two exist, so a system without them gets failures instead of a skip. The skip message should name what is actually missing. The test should also work when vlkctl was built under a umask that shuts out other users. Finally, if preparing the modem or daemon fails fatally, or the restart after SIGKILL does, the test should end there with that failure rather than carry on without a daemon.

The skip condition asks for root, for `setpriv`, for the user in `USER` and for the group in `GROUP`. The client command, however, passes `--reuid=nobody` and `--regid=nogroup` to `setpriv`, and nothing in the condition looks for either name. Some distributions give nobody a group that is also called nobody and have no nogroup at all. On such a machine the guard lets the test through, `setpriv` probably refuses the unknown group, and vlkctl never runs. The result then looks like a fault in the access rules, although only an account is missing.

The fixed skip text has a related weakness. It always says that the test needs root, setpriv, the user daemon and the group dialout, whichever of these is absent. Adding two more names to that sentence would make it longer without making it more useful. I prefer to collect the missing requirements in a small helper that returns a string, and to skip when that string is not empty. The condition and the message then come from the same list and cannot drift apart.

Take a machine where the test runs as root and everything exists except the group nogroup. With the present lines, `geteuid()` is 0, both looked-up pointers are non-null and `access` returns 0, so the test goes on and fails later. With the new lines, the helper returns "the group nogroup" and the test is skipped with "needs the group nogroup". If the run is not root either, the message becomes "needs root, the group nogroup".

I could instead look up nobody's primary group and use its numeric id, which would let the test run on more systems. That changes which identity the outsider has, and I do not know how the rest of the setup behaves on those systems. A skip with an exact reason is the modest choice. I give the two names constants so that the lookup and the `setpriv` options refer to the same account. I avoid calling the group constant `NOGROUP`, because a system header, `sys/param.h`, defines a macro with that name.

The lookups need some care, because `getpwnam` may return a pointer to static storage that the next call overwrites. The present code keeps such a pointer in `user` until it reads `pw_uid`. If I merely added a second `getpwnam` call for nobody to the condition, `user` could end up describing nobody. The helper therefore only compares each result with `nullptr`, and the test fetches `uid` and `gid` afresh once it knows that all the accounts exist.

The second gap is the copy of vlkctl. `std::filesystem::copy_file` gives the copy the permissions of its source. If the build ran with umask 077, the source has mode 0700, and so does the copy, which belongs to root. The 0711 on the folder lets nobody reach the file but not execute it. After the copy I set its mode to 0755, so for the same build the copy goes from 0700 to 0755 and nobody can start it. I change the copy and not the built file, because a test should not alter the build tree.

The third gap is what happens when a setup step fails. The `ASSERT_EQ` in `start_as_user` returns only from that helper, not from the test that called it. If `chown` fails, `start_daemon` is never reached, so `system.daemon` is still an empty `unique_ptr`. The test nevertheless evaluates `system.daemon->pid` a few lines further on, which dereferences null and probably crashes the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure already reported.

The same reasoning applies inside the helper. `start_modem` may well contain fatal assertions, so I wrap it too, and the device is not touched after a modem that failed to start. The result of `chmod` on the folder is ignored today, although everything nobody does depends on it, so it becomes an assertion. I also split the summed `chown` and `chmod` check on the device. At present a sum of -1 does not tell which call failed, whereas two assertions do, and each names the path. The comment that explains the sum has to go with it.

After the SIGKILL, `start_daemon` is called a second time, and a fatal failure there would still let the time limit and `expect_signal` run against a daemon that may not be up. Wrapping that call leaves the useful failure as the last word. The 3000 ms limit and the final signal check stay as they are, and they still run whenever the restart succeeds.

No separate test is needed, since this is the test itself. What matters is that on a complete machine it still makes the same checks with the same expected values. To confirm the new behaviour by hand, it is worth running it once as an ordinary user, once without nogroup, and once with a vlkctl of mode 0700.

@@ -19,6 +19,26 @@
 constexpr char USER[] = "daemon";
 constexpr char GROUP[] = "dialout";
 constexpr char SETPRIV[] = "/usr/bin/setpriv";
+// Who the client runs as when it is neither root nor the daemon's user. Not every system has both.
+constexpr char OUTSIDER[] = "nobody";
+constexpr char OUTSIDER_GROUP[] = "nogroup";
+
+// Names what the test needs and this machine lacks, separated by commas. Empty when all is there.
+std::string missing_here()
+{
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string &what) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + what;
+    };
+    need(geteuid() == 0, "root");
+    need(access(SETPRIV, X_OK) == 0, SETPRIV);
+    for (const char *const name : {USER, OUTSIDER})
+        need(getpwnam(name) != nullptr, std::string("the user ") + name);
+    for (const char *const name : {GROUP, OUTSIDER_GROUP})
+        need(getgrnam(name) != nullptr, std::string("the group ") + name);
+    return missing;
+}
 
 // Records a failure and returns a zeroed stat when the path cannot be read.
 struct stat stat_of(const std::string &path)
@@ -35,18 +55,21 @@
     const std::string run = system.folder + "/run";
     // 0711 lets nobody pass through the test folder to run/ and to vlkctl without being able to
     // list the folder.
-    chmod(system.folder.c_str(), 0711);
-    // A copy inside the folder, which nobody can reach through the 0711 above.
-    std::filesystem::copy_file(VLKCTL, system.folder + "/vlkctl");
+    ASSERT_EQ(chmod(system.folder.c_str(), 0711), 0) << system.folder;
+    // A copy inside the folder, which nobody can reach through the 0711 above. The copy takes over
+    // the mode of the built file, which a strict umask closes to others, so it is set here.
+    const std::string client = system.folder + "/vlkctl";
+    std::filesystem::copy_file(VLKCTL, client);
+    ASSERT_EQ(chmod(client.c_str(), 0755), 0) << client;
     system.variables["VLK_USER"] = USER;
     system.variables["VLK_GROUP"] = GROUP;
-    system.start_modem();
+    ASSERT_NO_FATAL_FAILURE(system.start_modem());
     // canonical resolves the device's link, so that the owner and mode are set on the device
     // itself.
     const std::string device = std::filesystem::canonical(system.variables["VLK_AT_DEVICE"]);
-    // Each call returns 0 or -1, so the sum is 0 only if both succeed. The device ends up owned by
-    // the daemon's user with mode 0600.
-    ASSERT_EQ(chown(device.c_str(), getpwnam(USER)->pw_uid, 0) + chmod(device.c_str(), 0600), 0);
+    // The device ends up owned by the daemon's user with mode 0600.
+    ASSERT_EQ(chown(device.c_str(), getpwnam(USER)->pw_uid, 0), 0) << device;
+    ASSERT_EQ(chmod(device.c_str(), 0600), 0) << device;
     system.start_daemon();
 }
 
@@ -55,7 +78,8 @@
 outcome vlkctl_as_nobody(const system_under_test &system, const std::string &groups,
                          const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> all = {SETPRIV, "--reuid=nobody", "--regid=nogroup", groups,
+    std::vector<std::string> all = {SETPRIV, std::string("--reuid=") + OUTSIDER,
+                                    std::string("--regid=") + OUTSIDER_GROUP, groups,
                                     system.folder + "/vlkctl"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     process client(all, system.variables);
@@ -67,14 +91,14 @@
 
 TEST(Access, UserAndGroupOfTheDaemonAndNobodyElse)
 {
-    const passwd *const user = getpwnam(USER);
-    const group *const group = getgrnam(GROUP);
-    if (geteuid() != 0 || user == nullptr || group == nullptr || access(SETPRIV, X_OK) != 0)
-        GTEST_SKIP() << "needs root, setpriv, the user daemon and the group dialout";
-    const uid_t uid = user->pw_uid;
-    const gid_t gid = group->gr_gid;
+    const std::string missing = missing_here();
+    if (!missing.empty())
+        GTEST_SKIP() << "needs " << missing;
+    const uid_t uid = getpwnam(USER)->pw_uid;
+    const gid_t gid = getgrnam(GROUP)->gr_gid;
     system_under_test system;
-    start_as_user(system);
+    // Without a daemon there is nothing to look at below.
+    ASSERT_NO_FATAL_FAILURE(start_as_user(system));
     const std::string run = system.folder + "/run";
     // The owner of /proc/<pid> shows the daemon's uid after it gave up root.
     EXPECT_EQ(stat_of("/proc/" + std::to_string(system.daemon->pid)).st_uid, uid) << "root was not given up";
@@ -105,7 +129,7 @@
     const int64_t start = now_ms();
     system.daemon->kill(SIGKILL);
     EXPECT_EQ(system.daemon->wait(), 128 + SIGKILL);
-    system.start_daemon();
+    ASSERT_NO_FATAL_FAILURE(system.start_daemon());
     EXPECT_LT(now_ms() - start, 3000) << "what a killed daemon left is no obstacle";
     system.expect_signal("again");
 }
